Correcting a single-line field means stepping through it one character at a time, because the editor has no way to move or delete by words. Worse, pressing Ctrl-F or Ctrl-A on a freshly opened record field wipes the old value.

Please make Ctrl-A and Ctrl-F move to the previous and next word, and make Ctrl-W and Ctrl-T delete back to the start of a word and forward to the next one. These keys should keep the old value for editing, and should not end the edit unless a block is being marked. In a description line, Ctrl-F must stay inside the window.

The editor knows its keys by code in `act_on_key`, and whatever the switch there does not take falls through to character handling. The four control keys in question have no meaning of their own today, so they land in that second part. There the key is reduced to its low byte `c`, which for these keys is a value below 0x20 and therefore a control character that is never typed.

The harm comes before that refusal. When `type_over` is set, character handling starts with `e.clear()` and `e.draw()`, without first asking whether the key carries a character that can be typed. Take a field of 12 cells holding "NORTH PIER" that has just been opened in insert mode. Ctrl-F arrives as 0x2106, `c` becomes 0x06, the field is blanked, and then nothing is typed in place of the old value. Esc still rescues the value, but a user who goes on typing has lost it.

The four keys therefore need to be recognised before character handling is reached. I put them in a function of their own, `act_on_word_key`, and ask it at the top of `act_on_key`, just after the common keys. If it answers true, the result is `outcome::go_on`. This also gives the type-over behaviour I want for free, since the clearing is never reached. The word keys then behave like Right and End, which already keep the old text for editing, and the comment there has to name them too.

I could instead make the type-over clearing conditional on a typable character. That would change what every other unused key does to a fresh field, and it would still leave the user without word movement. It is a separate decision about separate keys, so I leave that rule alone and only take the four word keys out of its reach.

The codes deserve care. The obvious test is on the low byte, but `wait_key` returns plain row codes 0 to 12 when the user clicks on a line of a list pane, and those values are not keys. By the low byte alone, a click giving 1 would be taken for Ctrl-A and a click giving 6 for Ctrl-F. So I compare the whole key word: 0x1E01, 0x2106, 0x1414 and 0x1117. Each combines the scan code of the letter on the US keyboard with the control character, in the same way as the known word 0x1519 for Ctrl-Y.

A word needs a definition that suits every field. I treat a run of characters that are neither blanks nor the fill character as a word, and everything else as a gap. Testing for letters would be worse, because the program's texts are code-page-865 bytes and national letters lie above 0x7F, so an ASCII test would split words in the middle. Including the fill character matters if a caller ever pads with something other than a blank.

Moving right, `next_word` first leaves the word under the cursor, then crosses the gap behind it, and stops no later than `end_of_text()`. With "NORTH PIER" and the cursor at 0, it passes cells 0 to 4, crosses the blank at 5 and returns 6. From 6 there is no further word, so it returns 10, just behind the text. When the cursor already stands at or behind that end, neither loop runs and the position comes back unchanged.

Moving left, `previous_word` is the mirror image: it crosses the gap before the cursor, then goes to the start of the word in front of that gap. From 10 it gives 6, from 6 it gives 0, and from 0 it stays at 0. It reads the cell in front of its argument, so it first limits that argument to `length`. A caller chooses the start column, and a start beyond the field should not lead to a read outside the work copy.

Ctrl-T removes exactly what Ctrl-F would pass over, from the cursor to the next word. At 0 in "NORTH PIER" that leaves "PIER". In the middle of a word the rule also takes the gap, so the rest joins the next word; at cursor 2 the result is "NOPIER". I accept that, because one rule for both keys is easy to predict, while a special case for the middle of a word would make Ctrl-T disagree with Ctrl-F. Behind the text nothing is deleted, because the target is not greater than the cursor.

Ctrl-W is the counterpart of Backspace, and Backspace works differently in the two typing modes: insert mode pulls the rest left, while overwrite mode only blanks the cell. Ctrl-W should follow that, or columns lined up in overwrite mode would shift. With "NORTH PIER" and the cursor at 6, insert mode gives "PIER" at the start of the field. Overwrite mode blanks cells 0 to 5 and leaves "PIER" where it stands. In both modes the cursor ends at 0.

The present `delete_at` moves the rest by one cell and fills the last one. Calling it in a loop would give the right result, but the general operation is just as short. I therefore write `delete_range`, which moves everything from `to` down to `from` and fills the cells that become free, and let `delete_at` be the case of a single cell. For "ABCDE" in five cells, deleting from 1 to 3 gives "ADE" and two fill cells. `clear` can share the small filling helper that overwrite mode needs anyway.

Description lines need one extra limit. Their text may reach beyond the window's interior, and the cursor must not be placed where it cannot be seen. If the interior is 20 wide, the cursor is at 10 and the next word starts at 24, `next_word` returns 24, but in `FIELD_LINE` I hold the cursor at 19. I considered ending the edit there and reporting a key, but the description editor would then have to deal with a cursor and key combination it probably does not expect.

For the same reason none of the four keys ends the edit. Unlike some movement keys in a description line, they have no meaning for a caller, and the set of reported keys stays as it is. While a block is marked, the other handler decides, and it treats them like any unassigned key. Callers such as the record forms and the search dialog pass the same arguments and get the same kind of result; only what the user can do during the edit grows.

A test should pin down the positions 0, 6 and 10 for "NORTH PIER" in both directions, and Ctrl-W in both typing modes. It should also check that Ctrl-F on a fresh field followed by Enter returns the old text unchanged, and that a field with nothing behind the cursor survives Ctrl-T. For a description line it should check the stop in the last window column. What still has to be checked is that the terminal hands these control characters on; Ctrl-C and Ctrl-Z are the only ones the key decoding says it drops, so they probably arrive.

@@ -4,6 +4,10 @@
  * caller's text is written only on accept, so a cancel needs no undo. The caller learns how the
  * edit ended from last_key in the shared editor state. Ins and the hemisphere keys change that
  * state directly, so their effect outlives a cancel.
+ *
+ * Ctrl-A and Ctrl-F move by words; Ctrl-W and Ctrl-T delete back to the start of a word and on to
+ * the next one. They touch the copy alone and never end the edit, except that a marked block
+ * treats them like every other key.
  */
 #include "edit/field_editor.h"
 
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr uint16_t k_ctrl_y_reported = 0x0019;
+
+// The word keys are compared as whole key words: wait_key gives the codes 0 to 12 for clicks in a
+// list pane, and by the low byte alone a click on line 1 or 6 would pass for Ctrl-A or Ctrl-F.
+constexpr uint16_t k_ctrl_a = 0x1E01;
+constexpr uint16_t k_ctrl_f = 0x2106;
+constexpr uint16_t k_ctrl_t = 0x1414;
+constexpr uint16_t k_ctrl_w = 0x1117;
 
 // Code 0, the low byte of an extended key, counts as a control character, so such a key is never
 // typed into the field.
@@ -63,12 +74,38 @@
             --end;
         return end;
     }
-    void clear() { std::fill(work, work + length, fill); }
-    // Needs at < length, or the byte count goes negative. With length 5, deleting at 1 turns "ABCD
-    // " into "ACD  ".
-    void delete_at(int at) {
-        std::memmove(work + at, work + at + 1, length - at - 1);
-        work[length - 1] = fill;
+    // Fills the cells from `from` to just before `to`; the text behind them stays in place.
+    void blank(int from, int to) { std::fill(work + from, work + to, fill); }
+    void clear() { blank(0, length); }
+    // Pulls the text from `to` on left to `from`. Needs from <= to <= length, or the byte count
+    // goes negative. With length 5, deleting 1 to 3 turns "ABCDE" into "ADE  ".
+    void delete_range(int from, int to) {
+        std::memmove(work + from, work + to, length - to);
+        blank(length - (to - from), length);
+    }
+    // Needs at < length.
+    void delete_at(int at) { delete_range(at, at + 1); }
+    // Words are runs of anything but blanks and fill characters, so national letters belong to
+    // them as well.
+    bool in_gap(int at) const { return work[at] == ' ' || work[at] == fill; }
+    // The start of the word that `at` stands in or behind; 0 when there is none.
+    int previous_word(int at) const {
+        at = std::min(at, length);
+        while (at > 0 && in_gap(at - 1))
+            --at;
+        while (at > 0 && !in_gap(at - 1))
+            --at;
+        return at;
+    }
+    // The start of the next word, or the end of the text behind the last one. With "AB CD " this
+    // gives 3 from 0 and 5 from 3; at or behind the end of the text it gives `at` itself.
+    int next_word(int at) const {
+        const int end = end_of_text();
+        while (at < end && !in_gap(at))
+            ++at;
+        while (at < end && in_gap(at))
+            ++at;
+        return at;
     }
     // Drops the last cell, so act_on_key first checks that it holds only fill.
     void insert_at(int at, char c) {
@@ -85,6 +122,42 @@
 };
 
 enum class outcome { go_on, accept, cancel };
+
+// The word keys, with block_mode 0: true when key is one of them. The edit always goes on after
+// them, in FIELD_LINE too, so no caller has to know their codes.
+bool act_on_word_key(field_edit& e, uint16_t key) {
+    switch (key) {
+        case k_ctrl_a:
+            e.cursor = e.previous_word(e.cursor);
+            return true;
+        case k_ctrl_f: {
+            int to = e.next_word(e.cursor);
+            // A description line may reach beyond its window; the cursor stays inside.
+            if (e.mode == FIELD_LINE) to = std::min(to, e.width - 1);
+            e.cursor = to;
+            return true;
+        }
+        case k_ctrl_t: {
+            // Deletes what Ctrl-F would pass over, which is nothing behind the text.
+            const int to = e.next_word(e.cursor);
+            if (to > e.cursor) e.delete_range(e.cursor, to);
+            return true;
+        }
+        case k_ctrl_w: {
+            const int to = std::min(e.cursor, e.length);
+            const int from = e.previous_word(to);
+            // Like Backspace: insert mode pulls the rest left, overwrite mode leaves it in place.
+            if (editor.insert_mode)
+                e.delete_range(from, to);
+            else
+                e.blank(from, to);
+            e.cursor = from;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 // The keys that act alike in every mode, block mode included: Esc cancels, Enter, the vertical
 // movement keys and F10 accept, F1 shows help. Nothing for the other keys.
@@ -110,6 +183,7 @@
 // The keys the editor knows by their code, with block_mode 0.
 outcome act_on_key(field_edit& e, uint16_t key, uint16_t& reported) {
     if (auto common = act_on_common_key(key)) return *common;
+    if (act_on_word_key(e, key)) return outcome::go_on;
     const bool line = e.mode == FIELD_LINE;
     switch (key) {
         case key::f5:
@@ -165,8 +239,8 @@
 
     // Character handling: extended keys without a character arrive as 0.
     const auto c = static_cast<unsigned char>(key & 0xFF);
-    // The old text goes at the first character key; the keys handled by the switch above leave it,
-    // so Right or End keeps it for editing.
+    // The old text goes at the first character key; the word keys and the keys handled by the
+    // switch above leave it, so Right, End or Ctrl-F keeps it for editing.
     if (e.type_over) {
         e.clear();
         e.draw();
